The fuzz target for the single-file store reads an opened store, migrates it and closes it, but it does not write to it. A store file can be damaged in ways that opening and reading tolerate, and the first write then has to cope with them. Programs that keep such a file also write to it, so this path deserves the same cover. When the store opens, please have the target also put and delete records, append to and remove from the default queue and a named queue, then close the store, open it again, and read and migrate the result. Errors stay acceptable; crashes do not.

The target writes the input to a file, opens it as a store and, when that succeeds, calls `GetFirst`, `GetLast` and `Get`, migrates into a `RecordingStorage` and closes. Each of these calls only asks the opened store for data. The target calls no `Put`, `Enqueue`, `Pop` or `Delete` on it, so a damaged file that opens well enough to be read is never asked to accept a change.

That matters because writing relies on different parts of the file than reading does. The store is an SQLite file, so a write has to find free pages, split or merge tree pages and advance a sequence counter, and all of that state comes from the fuzzed bytes. A bad free list or an odd counter can go unnoticed by the reads and probably shows up only at the first insertion. The installation service keeps its records in this kind of store, so writing to an existing file is ordinary use and not a corner case.

I put the new calls in two helpers. `WriteQueue` takes a `Queue&`, which lets the same steps run on the default queue, since `Storage` is itself a `Queue`, and on the queue that `GetQueue` returns. `WriteStore` handles the bucket records and calls `WriteQueue` twice. The present three reads move unchanged into `ReadStore`, because I need them a second time after reopening. The named queue is only a temporary inside `WriteStore`, so the target does not hold it when it calls `Close`.

Order is important. The writes come after the reads and after `Migrate`, so these still work on the file before the target's own writes touch it, and inputs already collected for the fuzzer keep exercising the same path first. Writing earlier would overwrite the `AA:BB` record and change the queue before migration saw them. I also considered letting some input bytes choose the operations, but that would shift the meaning of every existing input, because today the whole input is the file. A fixed sequence avoids this and makes a crash easy to reproduce.

The second opening is there because a write can succeed and still leave a file that trips the next reader. After `Close` the target opens the same path through `open_store`, reads, migrates into a fresh `RecordingStorage` and closes again. The reopening sits inside the `store.ok()` branch, so an input that is rejected at first costs no second attempt. Both openings share the zero lock wait, so if the first store somehow still held a lock, the second opening would fail at once and not stall the fuzzer.

The values are chosen to reach more than the simplest insertion. One value is 8192 bytes, twice SQLite's default page size of 4096, so with that page size it has to spill into further pages. In the queue, the newest record is removed by the id that `PeekLastWithId` reports, the next one by `Pop`, and then `RemoveFirst` takes the oldest record, which may be one that came from the input. A final `Enqueue` leaves something for the reopened store to return. If `PeekLastWithId` fails or finds no record, the removal by id is skipped.

Take an input holding just the five bytes `hello`. That is not a store, so opening gives an error, `store.ok()` is false, and nothing in the branch runs, under the present lines and the new ones alike. Now take an empty input, which leaves an empty file and probably opens as a new store. Today the queue reads find no value, the `Get` finds no record, and the target closes. With the new lines, if each write succeeds, the default queue receives `small` and the 8192-byte value, loses both again, and ends with `last`. After reopening, `GetFirst` and `GetLast` then both give `last`, and `Get` gives the 8192-byte value.

I do not check those answers in the target. For a damaged file a write may rightly fail, and even a write that reports success may land in a tree whose other pages are broken, so comparing values would report mismatches that are not bugs. What this target should pin down is that each call returns, with a value or an error. Exact results on healthy files belong in ordinary unit tests.

The cost is speed, because every input that opens now also pays for several write transactions and a second opening. I accept that, since inputs that fail to open pay nothing extra and those that do open are the interesting ones. The comment at the top of the file names the operations covered, so it has to mention writing and reopening as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the single-file store as an old store file: opening, reading the
-// default queue and migrating it must give errors, never crash.
+// default queue and migrating it, then writing to the store and opening it again, must give
+// errors, never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,35 @@
   std::map<std::string, std::string> records_;
 };
 
+// The helpers below ignore every answer: on a damaged file a value and an error are both fine.
+void ReadStore(tyvo::storage::Storage& store) {
+  (void)store.GetFirst();
+  (void)store.GetLast();
+  (void)store.Get("nodeState", "AA:BB");
+}
+
+// Appends to the queue, removes records in three ways and leaves a new one at the end.
+void WriteQueue(tyvo::storage::Queue& queue, const std::string& large) {
+  (void)queue.Enqueue("small");
+  (void)queue.Enqueue(large);
+  auto last = queue.PeekLastWithId();
+  if (last.ok() && last->has_value()) (void)queue.RemoveById((*last)->id);
+  (void)queue.Pop();
+  // The oldest record may be one that came with the input.
+  (void)queue.RemoveFirst();
+  (void)queue.Enqueue("last");
+}
+
+void WriteStore(tyvo::storage::Storage& store) {
+  // Twice SQLite's default page size, so that the value spills into further pages.
+  const std::string large(8192, 'x');
+  (void)store.Put("nodeState", "AA:BB", large);
+  (void)store.Put("fuzzBucket", "key", "value");
+  (void)store.Delete("fuzzBucket", "key");
+  WriteQueue(store, large);
+  WriteQueue(*store.GetQueue("fuzzQueue"), large);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +93,25 @@
     std::fclose(file);
   }
   // A zero lock wait means a locked file fails at once instead of waiting.
-  auto store = tyvo::storage::NewFileStoreStorage(path, tyvo::storage::FileStoreOptions{std::chrono::milliseconds(0)});
+  const auto open_store = [] {
+    return tyvo::storage::NewFileStoreStorage(path, tyvo::storage::FileStoreOptions{std::chrono::milliseconds(0)});
+  };
+  auto store = open_store();
   if (store.ok()) {
-    (void)(*store)->GetFirst();
-    (void)(*store)->GetLast();
-    (void)(*store)->Get("nodeState", "AA:BB");
+    ReadStore(**store);
     // The target keeps records in memory, so migrating writes no second file.
     RecordingStorage target;
     (void)(*store)->Migrate(target);
+    // Writing comes last, so the calls above work on the file before these writes change it.
+    WriteStore(**store);
     (void)(*store)->Close();
+    // What the writes left behind must be as safe to open and read as the input was.
+    if (auto reopened = open_store(); reopened.ok()) {
+      ReadStore(**reopened);
+      RecordingStorage second_target;
+      (void)(*reopened)->Migrate(second_target);
+      (void)(*reopened)->Close();
+    }
   }
   std::remove(path.c_str());
   // The journal is removed too, so a leftover one can't be applied to the next input's file.
